While tuning a PerturbDisplaceEntity in the debug bar, I can change the scroll speeds and the wave speed, but not what they have accumulated. Once the texture has drifted or the wave offset has grown, there is no way back, and dragging a scroll speed to exactly 0 is fiddly.

I want the bar to show both scroll offsets and the wave offset and let me edit them. It should also stop the scrolling or hold the wave in one click, and return either kind of offset to 0 in one click. The record's keys should stay as they are.

The debug bar for this entity exposes rates but not the state those rates build up. It has "ScrollX" and "ScrollY" for the speeds and "Wavespeed" for the wave's factor. The values that decide the picture at a given moment are uvOffsetX, uvOffsetY and material.waveOffset, and none of them is bound in the lines around those entries. Someone tuning the effect can therefore change how fast things move, but cannot see or correct where they have ended up.

For the scroll, each update adds scrollSpeedX * dt to uvOffsetX and does the same for y. With a speed of 0.5, two seconds of updates leave an offset of 1. If I then set the speed to 0, the offset stays at 1, and a negative speed only walks it back at its own pace. An overshoot is worse: if a wild speed pushes the sum to infinity, adding any finite amount leaves it infinite, and no sensible speed repairs it.

The wave has the same problem in a sharper form, because material.waveOffset is multiplied by waveSpeed once per update whatever dt is. An offset of 2 at a factor of 1.1 becomes 2.2, then 2.42, and overflows a float after roughly 924 updates. Setting the factor back to 1 then holds infinity, and setting it to 0 turns infinity into NaN, which no later factor clears.

Stopping is also awkward. The scroll speeds have a step of 0.00001, which suits slow drifts but not reaching an exact 0. The time machine's water column scrolls at 0.025 in x, and that is 2500 steps away from 0. A speed that is nearly 0 still accumulates, so a texture that looks stopped keeps creeping while I try to judge the displacement.

I want two things on the bar: the offsets themselves as editable floats, and buttons for the exact states that are hard to reach by dragging. The floats are bound with TwAddVarRW like their neighbours, with a step of 0.01, which is a hundredth of a repeat for the scroll. They sit next to the speeds they belong to. The buttons use TwAddButton, which the tweak bar interface already offers with a plain function pointer and a client pointer.

There are four buttons. "Stop scroll" sets both scroll speeds to 0 and leaves the offsets alone, while "Reset scroll" sets both offsets to 0 and leaves the speeds alone. "Hold wave" sets waveSpeed to 1, because 1 is the factor that keeps a multiplied value still, and "Reset wave" sets material.waveOffset to zero. Keeping rate and position separate lets me replay the same scroll from its start, or freeze a frame I like, without one action undoing the other.

I considered wrapping the offsets automatically in ScrollUVs, or clamping the wave's growth in Update. Both would change what every running entity computes, including ones nobody is tuning, and neither would let me choose a position. A pause flag is another option, but it needs a new field in the class and gives the entity two ways of standing still. Writing 0 or 1 into the existing speeds needs no new state, and the bar shows the result in the entries it already has.

The callbacks are free functions in an unnamed namespace, since the bar takes a C-style pointer and nobody else needs them. The entity passes this as the client pointer, and the callback casts it back to PerturbDisplaceEntity*. That has to be the same type on both sides, because the class inherits from more than one base and a cast through a different one could land on the wrong address. The lifetime rule does not change in substance: the bar already must not outlive the entity, and now that also covers a button calling into it.

With a speed of 0.5 and an offset of 1, an update of 0.1 seconds gives 1.05 today, and the only controls are the speeds. After "Stop scroll" the same update adds 0 and the offset stays at 1. After "Reset scroll" instead, the next such update gives 0.05, so the texture starts again from its loaded place at the same speed. For the wave, an offset of 2.42 at 1.1 becomes 2.662 at the next update; after "Hold wave" it stays at 2.42, and after "Reset wave" it is 0 and remains 0 under any finite factor.

That last point has a consequence: since the factor only multiplies, a zero offset never starts moving through it. The three wave offset entries matter for this reason, because they let me seed a value and watch the factor act on it. Other code, probably the breathing in the drawing path, may also write material.waveOffset; if so, an entry would show that value and a hand-set one would be overwritten. That has to be checked, but it does no harm here.

Some comments need attention. The one in Update says a NaN in the running sums would never leave, which stops being true once they can be reset, although returning before ScrollUVs remains right. The comment over WriteJSON should say that offsets set by hand are not saved either, while the speeds written by "Stop scroll" and "Hold wave" are ordinary speeds and go into the record. The keys themselves do not change, so the record's form stays as it is.

A test should fill a bar from an entity and trigger the four buttons through whatever route the bar layer allows. It should pin down that stopping leaves nonzero offsets untouched, that resetting leaves the speeds untouched, and that both resets clear an infinite offset. An update after "Reset scroll" should give exactly one step of speed times dt. What people will notice on the bar is nine more items, with the later entries moved further down; an entity whose bar is never used computes what it does now.

@@ -15,6 +15,41 @@
 #include "render/ModelData.h"
 #include "render/ResourceManager.h"
 #include "render/Shader.h"
+
+namespace {
+
+// The debug bar's buttons. Each gets back the pointer AddTweakBarVars gave it, which is always a
+// PerturbDisplaceEntity*, so the cast must name that class and none of its bases.
+PerturbDisplaceEntity* ButtonEntity(void* clientData) {
+    return static_cast<PerturbDisplaceEntity*>(clientData);
+}
+
+// Leaves the texture where it has got to. Dragging the speeds to exactly 0 is hard with their
+// small step, and a speed that is only nearly 0 keeps adding up.
+void StopScroll(void* clientData) {
+    PerturbDisplaceEntity* entity = ButtonEntity(clientData);
+    entity->scrollSpeedX = 0.0f;
+    entity->scrollSpeedY = 0.0f;
+}
+
+// Puts the texture back to its loaded place; it scrolls on from there at the speeds it has.
+void ResetScroll(void* clientData) {
+    PerturbDisplaceEntity* entity = ButtonEntity(clientData);
+    entity->uvOffsetX = 0.0f;
+    entity->uvOffsetY = 0.0f;
+}
+
+// The speed is a factor, so 1 and not 0 is what keeps the wave's offset as it is.
+void HoldWave(void* clientData) {
+    ButtonEntity(clientData)->waveSpeed = 1.0f;
+}
+
+// The way back from an offset that has grown past any use, infinity included.
+void ResetWave(void* clientData) {
+    ButtonEntity(clientData)->material.waveOffset = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 PerturbDisplaceEntity::PerturbDisplaceEntity(float speed, float globalRadius, int forceCount, float globalStrength,
                                              float globalOffset, float displaceMagnitude, float uvScale,
@@ -41,10 +76,11 @@
     material.waveLength = wavelength;
     material.waveAmplitude = waveamplitude;
     // Applied once per update whatever dt is: at 1 the offset holds still, at 1.1 an offset of 2
-    // becomes 2.2 and keeps growing with the number of frames.
+    // becomes 2.2 and keeps growing with the number of frames. An offset of 0 stays 0 at any finite
+    // speed; the debug bar can set another one to start from.
     material.waveOffset *= waveSpeed;
-    // The scroll offsets are running sums, so a single NaN added to them would never leave; the
-    // return comes before ScrollUVs for that reason.
+    // The scroll offsets are running sums, so a single NaN added to them would stay until someone
+    // resets them in the debug bar; the return comes before ScrollUVs for that reason.
     if (!std::isfinite(dt)) {
         StepForces(dt);  // says so, once
         return;
@@ -62,7 +98,8 @@
     MeshData* mesh = BentMesh();
     if (!mesh || mesh->texCoords.empty()) return;
     // The offsets are added after the division by uvScale, so the scale does not change the
-    // scrolling rate: a speed of 0.5 shifts the texture by one whole repeat in 2 seconds.
+    // scrolling rate: a speed of 0.5 shifts the texture by one whole repeat in 2 seconds. The debug
+    // bar may have changed them since the last update; the sums go on from what it left.
     uvOffsetX += scrollSpeedX * dt;
     uvOffsetY += scrollSpeedY * dt;
     const bool divides = uvScale != 0.0f && std::isfinite(uvScale);
@@ -78,7 +115,9 @@
                    GL_DYNAMIC_DRAW);
 }
 
-// The scroll offsets are not written, so an entity made from the record begins scrolling from 0.
+// The scroll offsets are not written, not even ones set by hand in the debug bar, so an entity made
+// from the record begins scrolling from 0. The speeds are written as they stand, also after the
+// bar's "Stop scroll" or "Hold wave".
 void PerturbDisplaceEntity::WriteJSON(JsonWriter& writer) {
     writer.StartObject();
     WriteNameJSON(writer, "name", "PERTURBDISPLACEENTITY");
@@ -100,8 +139,9 @@
     writer.EndObject();
 }
 
-// The bar keeps these addresses and writes straight through them, so its entries must not outlive
-// the entity.
+// The bar keeps these addresses and writes straight through them, and its buttons call back with
+// the entity's own pointer, so its entries must not outlive the entity. Next to each speed stand
+// the offsets it drives: a speed alone cannot bring back an offset that has run away.
 void PerturbDisplaceEntity::AddTweakBarVars(CTwBar* bar) {
     Entity3D::AddTweakBarVars(bar);
     TwAddVarRW(bar, "Displace mag", TW_TYPE_FLOAT, &displacementMagnitude, "step=0.01");
@@ -109,6 +149,11 @@
     TwAddVarRW(bar, "Alpha", TW_TYPE_FLOAT, &material.alpha, "step=0.01");
     TwAddVarRW(bar, "ScrollX", TW_TYPE_FLOAT, &scrollSpeedX, "step=0.00001");
     TwAddVarRW(bar, "ScrollY", TW_TYPE_FLOAT, &scrollSpeedY, "step=0.00001");
+    // In repeats of the texture: 0.25 is a quarter of it.
+    TwAddVarRW(bar, "ScrollOffsetX", TW_TYPE_FLOAT, &uvOffsetX, "step=0.01");
+    TwAddVarRW(bar, "ScrollOffsetY", TW_TYPE_FLOAT, &uvOffsetY, "step=0.01");
+    TwAddButton(bar, "Stop scroll", StopScroll, this, "");
+    TwAddButton(bar, "Reset scroll", ResetScroll, this, "");
     TwAddVarRW(bar, "WavelengthX", TW_TYPE_FLOAT, &wavelength.x, "step=0.01");
     TwAddVarRW(bar, "WavelengthY", TW_TYPE_FLOAT, &wavelength.y, "step=0.01");
     TwAddVarRW(bar, "WavelengthZ", TW_TYPE_FLOAT, &wavelength.z, "step=0.01");
@@ -116,5 +161,10 @@
     TwAddVarRW(bar, "WaveampY", TW_TYPE_FLOAT, &waveamplitude.y, "step=0.01");
     TwAddVarRW(bar, "WaveampZ", TW_TYPE_FLOAT, &waveamplitude.z, "step=0.01");
     TwAddVarRW(bar, "Wavespeed", TW_TYPE_FLOAT, &waveSpeed, "step=0.01");
+    TwAddVarRW(bar, "WaveOffsetX", TW_TYPE_FLOAT, &material.waveOffset.x, "step=0.01");
+    TwAddVarRW(bar, "WaveOffsetY", TW_TYPE_FLOAT, &material.waveOffset.y, "step=0.01");
+    TwAddVarRW(bar, "WaveOffsetZ", TW_TYPE_FLOAT, &material.waveOffset.z, "step=0.01");
+    TwAddButton(bar, "Hold wave", HoldWave, this, "");
+    TwAddButton(bar, "Reset wave", ResetWave, this, "");
     AddForceTweakBarVars(bar);
 }
